The tests for where the program keeps its stores leave gaps around the edges of an install. The install tree they build always carries our own desktop entry, so a prefix without an entry, or with another program's, cannot be tried. The Windows plugin folder case stops at whether the folder may keep files, although its comment promises where the stores go. Please cover those layouts, a plain writable folder, and a folder whose write permission is taken away and given back, checking the resulting store and dialog folders. Also cover a program folder that keeps files when no per-user folder exists. The program itself stays as it is.

The rule under test has two sides. KeepsFilesInFolder says whether a program may keep its files beside its executable, and StoreFolder and DialogStartFolderFor turn that answer into actual folders. A user only notices the folders, so a layout is properly covered when the test follows the answer through to both of them. Several cases here stop at the first half.

The clearest example is the test with the Qt plugins. Its comment says that the stores of the Windows zip and installer go to the user's local application data folder too, yet its last check is only that KeepsFilesInFolder is false once a platforms folder exists. If StoreFolder ignored that answer, this test would still pass. The comment promises more than the checks hold.

The second gap is in InstalledPrefix. Its constructor makes bin and share/applications and then always writes a desktop entry named after AppId(). A prefix such as /usr/local or a user's own ~/.local normally holds entries of many programs, and the header's rule speaks of this program's entry in particular. An implementation that treated any share/applications folder as the mark of an install would satisfy every tree this fixture can build.

I therefore want the fixture to lay the same tree without our entry, and to accept further entries afterwards. I give the constructor an Entry argument that defaults to Own, so a plain InstalledPrefix still builds the tree it builds today. Writing an entry moves into AddEntry, which the constructor calls for AppId(). A test can then add a foreign entry first and our own later.

I considered a second fixture for shared prefixes, but it would repeat the two mkpath calls and the name pattern of the entry. If the layout changed, one copy could be forgotten. I also considered a bool argument. InstalledPrefix(false) says little at the place of use, whereas InstalledPrefix::Entry::None reads as what it is, for a few more characters.

For the foreign entry I derive the name from AppId() with "-other" appended. It is guaranteed to differ from ours, and it is also a close miss: a check that matched on the start of the file name would be caught by it, while a completely unrelated name would let that mistake through. With this file in place the folder should still keep its stores, because the rule asks for the program's own entry.

Take a temporary prefix P as a concrete input. Today the fixture always leaves P/share/applications with our entry, so P/bin is an install and nothing else can be asked of it. With Entry::None and then the "-other" entry, KeepsFilesInFolder(P/bin) is expected to be true, and StoreFolder and DialogStartFolderFor are both expected to return P/bin. After AddEntry(AppId()), the first becomes false and StoreFolder returns the per-user folder.

The same three questions recur for each layout, so I put them into two helpers, ExpectProgramFolder and ExpectUserFolder. Each takes a short description of the layout and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, and with several layouts in one test it would be unclear which of them broke. The per-user side also checks that the folder exists as a directory, since the header says StoreFolder creates it when it chooses it.

Calling StoreFolder has a consequence that KeepsFilesInFolder does not have: it may create a directory in the user's data folder. Every test that newly calls it for an installed or locked layout therefore needs a TempUserFolders object, so that the real home is left alone. The plugin test has none today, because it only asks the yes-or-no question. It gains one at the top, before the first folder is queried.

The opposite side deserves a check too. When the program's folder is chosen, the per-user folder should not appear as a by-product. The new case for a plain writable folder asserts that it is absent before and after the calls, and the shared prefix case asserts the same before our own entry arrives. This check stays out of ExpectProgramFolder, because a test that has already visited the per-user side would rightly find the folder there.

For the installed tree I keep the existing expectations and add two. A file put into the per-user folder must still be there after the second StoreFolder call, which gives "and found again" a real meaning for a history. The bin folder must also stay empty, because the header says the stores never go beside an installed executable. The download-or-home expression in that test moves to a helper unchanged, since the other layouts need it as well.

The locked folder case currently checks the refusal and then restores the permissions merely so that the temporary directory can be removed. That restoration is a useful second input. For a folder with ReadOwner and ExeOwner, today's check sees only false; the new checks also expect StoreFolder to give the per-user folder. Once WriteOwner is back, the answer should be true and both folders should be the formerly locked one. This stays behind canLock, as root and Windows cannot set it up.

The table for StoreFolderFor lacks one combination among its rows. It has a missing per-user folder when files are not kept in the program's folder, but not when they are. For keeps true and an empty user path the header's rule gives "/opt/t/bin", since the per-user folder plays no part. The row is cheap, and it pins that the empty path does not disturb the ordinary choice.

All of these expectations follow from the rule as the header states it, so they should hold with the program unchanged. One assumption remains: that KeepsFilesInFolder looks at the disk on each call. The plugin test already depends on this, as it queries one folder three times while its contents change, so asking again after a new desktop entry or a permission change is probably just as safe.

@@ -23,11 +23,16 @@
 struct InstalledPrefix {
   QTemporaryDir prefix;
   QString bin() const { return prefix.filePath(QStringLiteral("bin")); }
-  InstalledPrefix() {
+  // With None the tree is laid without the program's desktop entry, as a prefix other programs use.
+  enum class Entry { Own, None };
+  explicit InstalledPrefix(Entry entry = Entry::Own) {
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
-    QFile entry(prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(AppId())));
-    EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+    if (entry == Entry::Own) AddEntry(AppId());
+  }
+  void AddEntry(const QString& name) {
+    QFile file(prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   }
 };
 
@@ -66,6 +71,30 @@
 };
 #endif
 
+// Where the stores go, and where the dialogs start, when the program's own folder is not used.
+QString UserStoreFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+QString UserDialogFolder() {
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// The whole choice for an executable in `folder`: the stores and the dialogs stay there.
+void ExpectProgramFolder(const QString& folder, const char* layout) {
+  SCOPED_TRACE(layout);
+  EXPECT_TRUE(KeepsFilesInFolder(folder));
+  EXPECT_EQ(StoreFolder(folder), folder);
+  EXPECT_EQ(DialogStartFolderFor(folder), folder);
+}
+
+// The other choice: both go to the user's folders. Needs a TempUserFolders, as the folder is made.
+void ExpectUserFolder(const QString& folder, const char* layout) {
+  SCOPED_TRACE(layout);
+  EXPECT_FALSE(KeepsFilesInFolder(folder));
+  EXPECT_EQ(StoreFolder(folder), UserStoreFolder());
+  EXPECT_TRUE(QFileInfo(UserStoreFolder()).isDir());
+  EXPECT_EQ(DialogStartFolderFor(folder), UserDialogFolder());
+}
+
 }  // namespace
 
 TEST(StoreFolder, TheRule) {
@@ -75,6 +104,8 @@
   } rows[] = {
       {true, QStringLiteral("/home/u/.local/share/tidewake"), QStringLiteral("/opt/t/bin")},
       {false, QStringLiteral("/home/u/.local/share/tidewake"), QStringLiteral("/home/u/.local/share/tidewake")},
+      // The per-user folder plays no part when the files stay with the program.
+      {true, QString(), QStringLiteral("/opt/t/bin")},
       // No home to put it in: the program's folder, where writing then fails with a message.
       {false, QString(), QStringLiteral("/opt/t/bin")},
   };
@@ -91,18 +122,41 @@
   EXPECT_EQ(DialogStartFolder(), exe);
 }
 
+// A folder of the user's own with neither mark of an install: everything stays beside the program.
+TEST(StoreFolder, AWritableFolderWithoutAnInstallKeepsTheStores) {
+  TempUserFolders user;
+  QTemporaryDir folder;
+  ASSERT_FALSE(QFileInfo::exists(UserStoreFolder()));
+  ExpectProgramFolder(folder.path(), "a plain writable folder");
+  EXPECT_FALSE(QFileInfo::exists(UserStoreFolder())) << "made only when it is chosen";
+}
+
 // The Windows zip and installer lay the program beside a platforms/ folder of Qt plugins: their
 // stores go to the user's local application data folder too.
 TEST(StoreFolder, AWindowsFolderWithItsOwnQtPluginsIsAnInstall) {
+  TempUserFolders user;
   QTemporaryDir folder;
-  EXPECT_TRUE(KeepsFilesInFolder(folder.path()));
+  ExpectProgramFolder(folder.path(), "no plugins yet");
   QFile plugin(folder.filePath(QStringLiteral("platforms")));
   ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
   plugin.close();
   EXPECT_TRUE(KeepsFilesInFolder(folder.path())) << "a file of that name is no plugin folder";
   ASSERT_TRUE(plugin.remove());
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("platforms")));
-  EXPECT_FALSE(KeepsFilesInFolder(folder.path()));
+  ExpectUserFolder(folder.path(), "a platforms/ folder beside the program");
+}
+
+// A prefix such as ~/.local holds the desktop entries of many programs: only the program's own
+// entry there tells that it was installed.
+TEST(StoreFolder, AnotherProgramsDesktopEntryIsNoInstall) {
+  TempUserFolders user;
+  InstalledPrefix shared(InstalledPrefix::Entry::None);
+  ExpectProgramFolder(shared.bin(), "share/applications is empty");
+  shared.AddEntry(AppId() + QStringLiteral("-other"));
+  ExpectProgramFolder(shared.bin(), "only another program's entry");
+  EXPECT_FALSE(QFileInfo::exists(UserStoreFolder())) << "made only when it is chosen";
+  shared.AddEntry(AppId());
+  ExpectUserFolder(shared.bin(), "the program's own entry beside the other");
 }
 
 TEST(StoreFolder, InstalledTheStoresGoToTheUsersDataFolderMadeOnFirstUse) {
@@ -115,10 +169,14 @@
   ASSERT_FALSE(QFileInfo::exists(expected));
   EXPECT_EQ(StoreFolder(installed.bin()), expected);
   EXPECT_TRUE(QFileInfo(expected).isDir()) << "created on first use";
+  QFile store(QDir(expected).filePath(QStringLiteral("BANGUMI.BRF")));
+  ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+  store.close();
   EXPECT_EQ(StoreFolder(installed.bin()), expected) << "and found again";
-
-  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  EXPECT_EQ(DialogStartFolderFor(installed.bin()), QFileInfo(downloads).isDir() ? downloads : QDir::homePath());
+  EXPECT_TRUE(store.exists()) << "with the store it holds";
+  EXPECT_TRUE(QDir(installed.bin()).isEmpty()) << "nothing is put beside the executable";
+
+  EXPECT_EQ(DialogStartFolderFor(installed.bin()), UserDialogFolder());
 }
 
 // A folder the program cannot write. As root every ordinary folder can be written, so the rule is
@@ -153,7 +211,9 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(KeepsFilesInFolder(locked));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-}
+    TempUserFolders user;
+    ExpectUserFolder(locked, "write permission taken away");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectProgramFolder(locked, "write permission given back");
+  }
+}
